The presenter benchmark takes all its figures for a UTF-8 terminal. The presenter also serves terminals that speak CP437, Latin-1 or plain ASCII, and glyphs cost different numbers of bytes there, so a change to those paths cannot be measured.

Let the caller choose the terminal's character set with `--charset=utf8`, `cp437`, `latin1` or `ascii`, and take every figure in the table, sizes and timings alike, for that set. Without the option the benchmark should measure what it measures today. Arguments are silently ignored now; an unrecognised one should print a usage line to standard error and exit with status 2.

The benchmark describes its terminal through a `TerminalKind`. At present the `Colours` helper builds that record from one bool: it default-constructs a kind, sets `TrueColour` and returns it. `MicrosecondsPerFrame` does not even use the helper and passes a bare `TerminalKind{}` to `ResetPresenter`. In both cases the `Characters` field keeps its default, which is `Charset::Utf8`, so no figure is ever taken for another set.

That matters because the character set is one of the larger influences on output size. `RenderFrame` exists to send as few bytes as the terminal allows, and the set decides what a glyph costs. The light shade at B0h, for instance, is U+2591, which takes three bytes in UTF-8 but one in CP437. On Latin-1 and ASCII terminals, lines are drawn with the DEC special graphics set, which has to be switched in and out, so runs of lines have a cost that the UTF-8 path does not have.

There is also no way to ask for anything else. `main` takes no parameters, so `presenter_bench --charset=latin1` runs today and prints the UTF-8 table without complaint. Once an option exists, that silence becomes harmful: a misspelt set name would yield believable numbers for the wrong terminal.

The smallest approach would be to add a `Charset` parameter beside each `trueColour` bool. I don't like it, because `FullRedrawBytes`, `TypeFirstCharacter`, `OneCellChangeBytes` and `NextTypedCharacterBytes` would each carry two loose values only to have them joined again at the `ResetPresenter` call. A file-level variable holding the chosen set would be shorter still, but it would hide an input from functions that otherwise state theirs in their signatures. I prefer to hand the measuring functions a finished `TerminalKind`, which is exactly what `ResetPresenter` takes.

So `Colours` becomes `KindWith`, which sets both `Characters` and `TrueColour`, and `main` builds two kinds once: `sixteen` and `trueColour`. Each printed figure names the kind it is measured on. This also removes the defaulted bool arguments, so a call such as `FullRedrawBytes(title, true)` becomes `FullRedrawBytes(title, trueColour)`, which says what it means at the call site. `MicrosecondsPerFrame` gains the same parameter; otherwise the two timing rows would stay on UTF-8 while the sizes above them moved to another set.

Another possibility is to print rows for all four sets on every run. That would make the table four times as long and would change the default output for anyone comparing it with an earlier run. An option leaves the existing labels, their order and their number alone, and two runs with different sets can be compared line by line because the labels match. The price is that the table does not record which set it belongs to, so whoever saves it has to keep the command with it. I accept that in order to leave the default output's form unchanged.

For the spelling I use `--charset=`, since the program itself has a `--charset` option, and the values follow the four members of `Charset`. I compare the whole argument, prefix included, in one small function that returns a `std::optional<Charset>`. With four fixed strings there is nothing to gain from splitting at the equals sign, and the empty optional covers both an unknown set and an unknown option. Whether the program accepts precisely these value names still has to be checked, but the benchmark parses its own arguments, so a difference there would not break anything.

Take `--charset=latin1` as an example. Under the present code the argument is dropped, and every kind has `Characters` equal to `Charset::Utf8`. With the new code `CharsetOption` returns `Charset::Latin1`, both kinds carry it, and all twelve figures are measured on them. With no argument the loop body never runs, `characters` stays at `Charset::Utf8`, and `sixteen` has the same field values as the `TerminalKind{}` that the timings use now, so the default run measures the same thing.

Now take `--charset=latin2`. Today it gives the UTF-8 table and status 0. With the new code `CharsetOption` finds no match, `main` writes the usage line to standard error and returns 2 before any screen is built. A bare `--charset`, or `--charset=` with nothing after it, goes the same way. If the option is given twice with valid names, each pass of the loop overwrites `characters`, so the last one counts, which is common command-line behaviour and needs no special handling.

Some figures should hardly react to the option. The typed characters are plain letters such as `J` and `o`, which are one byte in each of the four sets, so I expect those rows to stay about the same. That is useful in itself, because a jump there would point to something other than glyph encoding. The full redraws are where the sets should differ most, above all on screens made of shades, blocks and lines.

The option covers the character set and nothing more. `TerminalKind` also has `BoardTerminal` and `NoColour`, and a CP437 terminal in practice may well be a bulletin board's caller that does without synchronized update. The `cp437` figures therefore describe a terminal that is otherwise like an xterm. That isolates the effect of the glyph encoding, which is the question here, and the opening comment says that the option names a character set, not a whole kind of terminal.

A check should pin down three things. A run without arguments must give the same byte counts as a run with `--charset=utf8`. Each of the four names must be accepted and print the complete table with status 0. An unknown argument must leave standard output empty, write the usage line to standard error and exit with 2. The byte counts are worth comparing exactly, since the screens are deterministic, whereas the two microsecond figures vary from run to run and should only be checked for being present.

@@ -3,14 +3,19 @@
 // change, in the terminal's sixteen colours and in 24-bit colour, and the
 // time of one RenderFrame for an unchanged and for a fully changed frame.
 //
-//   presenter_bench
+//   presenter_bench [--charset=utf8|cp437|latin1|ascii]
+//
+// --charset names the character set that the terminal speaks, utf8 when it
+// is not given; every figure is taken for that set.
 //
 // Prints a table: figure, value, unit.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screens.h"
@@ -67,8 +72,20 @@
     return frame;
 }
 
-TerminalKind Colours(bool trueColour) {
+// The character set that a --charset argument asks for; none when the
+// argument is anything else.
+std::optional<Charset> CharsetOption(std::string_view argument) {
+    if (argument == "--charset=utf8") return Charset::Utf8;
+    if (argument == "--charset=cp437") return Charset::Cp437;
+    if (argument == "--charset=latin1") return Charset::Latin1;
+    if (argument == "--charset=ascii") return Charset::Ascii;
+    return std::nullopt;
+}
+
+// An xterm but for its character set and its colours.
+TerminalKind KindWith(Charset characters, bool trueColour) {
     TerminalKind kind;
+    kind.Characters = characters;
     kind.TrueColour = trueColour;
     return kind;
 }
@@ -80,17 +97,17 @@
     return Cells(DisplayedCells(), DisplayedCells() + CellCount * 2);
 }
 
-std::size_t FullRedrawBytes(const Cells& cells, bool trueColour = false) {
+std::size_t FullRedrawBytes(const Cells& cells, const TerminalKind& kind) {
     PresenterState state;
-    ResetPresenter(state, Columns, Rows, Colours(trueColour));
+    ResetPresenter(state, Columns, Rows, kind);
     return RenderFrame(state, FrameOf(cells)).size();
 }
 
 // A character typed into a mostly blank screen already shown; returns the
 // bytes of its frame and leaves state, cells and frame just after it.
-std::size_t TypeFirstCharacter(PresenterState& state, Cells& cells, ScreenFrame& frame, bool trueColour) {
+std::size_t TypeFirstCharacter(PresenterState& state, Cells& cells, ScreenFrame& frame, const TerminalKind& kind) {
     cells = MostlyBlankScreen();
-    ResetPresenter(state, Columns, Rows, Colours(trueColour));
+    ResetPresenter(state, Columns, Rows, kind);
     RenderFrame(state, FrameOf(cells));
     SetCell(cells, 5 * 80 + 17, 'J', 0x17);
     frame = FrameOf(cells);
@@ -98,28 +115,28 @@
     return RenderFrame(state, frame).size();
 }
 
-std::size_t OneCellChangeBytes(bool trueColour = false) {
+std::size_t OneCellChangeBytes(const TerminalKind& kind) {
     PresenterState state;
     Cells cells;
     ScreenFrame frame;
-    return TypeFirstCharacter(state, cells, frame, trueColour);
+    return TypeFirstCharacter(state, cells, frame, kind);
 }
 
 // A character typed after another in the same field: its colours are set.
-std::size_t NextTypedCharacterBytes(bool trueColour) {
+std::size_t NextTypedCharacterBytes(const TerminalKind& kind) {
     PresenterState state;
     Cells cells;
     ScreenFrame frame;
-    TypeFirstCharacter(state, cells, frame, trueColour);
+    TypeFirstCharacter(state, cells, frame, kind);
     SetCell(cells, 5 * 80 + 18, 'o', 0x17);
     frame.CursorColumn = 20;
     return RenderFrame(state, frame).size();
 }
 
 // Microseconds per RenderFrame, the frames taken in turn.
-double MicrosecondsPerFrame(const std::vector<Cells>& frames, int count) {
+double MicrosecondsPerFrame(const std::vector<Cells>& frames, int count, const TerminalKind& kind) {
     PresenterState state;
-    ResetPresenter(state, Columns, Rows, TerminalKind{});
+    ResetPresenter(state, Columns, Rows, kind);
     std::size_t bytes = RenderFrame(state, FrameOf(frames[0])).size();
     auto start = Clock::now();
     for (int i = 1; i <= count; ++i) bytes += RenderFrame(state, FrameOf(frames[i % frames.size()])).size();
@@ -131,25 +148,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Charset> characters = Charset::Utf8;
+    for (int i = 1; i < argc; ++i) {
+        characters = CharsetOption(argv[i]);
+        if (!characters) {
+            std::fputs("usage: presenter_bench [--charset=utf8|cp437|latin1|ascii]\n", stderr);
+            return 2;
+        }
+    }
+    const TerminalKind sixteen = KindWith(*characters, false);
+    const TerminalKind trueColour = KindWith(*characters, true);
     Cells busy = BusyScreen(1);
     Cells otherBusy = BusyScreen(2);
     Cells blank = MostlyBlankScreen();
     std::printf("%-40s %12s %s\n", "figure", "value", "unit");
-    std::printf("%-40s %12zu %s\n", "full redraw, busy screen", FullRedrawBytes(busy), "bytes");
-    std::printf("%-40s %12zu %s\n", "full redraw, mostly blank screen", FullRedrawBytes(blank), "bytes");
-    std::printf("%-40s %12zu %s\n", "one typed character", OneCellChangeBytes(), "bytes");
+    std::printf("%-40s %12zu %s\n", "full redraw, busy screen", FullRedrawBytes(busy, sixteen), "bytes");
+    std::printf("%-40s %12zu %s\n", "full redraw, mostly blank screen", FullRedrawBytes(blank, sixteen), "bytes");
+    std::printf("%-40s %12zu %s\n", "one typed character", OneCellChangeBytes(sixteen), "bytes");
     Cells title = TitleScreenCells();
-    std::printf("%-40s %12zu %s\n", "full redraw, title screen", FullRedrawBytes(title), "bytes");
-    std::printf("%-40s %12zu %s\n", "full redraw, title screen, 24-bit", FullRedrawBytes(title, true), "bytes");
-    std::printf("%-40s %12zu %s\n", "full redraw, busy screen, 24-bit", FullRedrawBytes(busy, true), "bytes");
-    std::printf("%-40s %12zu %s\n", "full redraw, mostly blank screen, 24-bit", FullRedrawBytes(blank, true),
+    std::printf("%-40s %12zu %s\n", "full redraw, title screen", FullRedrawBytes(title, sixteen), "bytes");
+    std::printf("%-40s %12zu %s\n", "full redraw, title screen, 24-bit", FullRedrawBytes(title, trueColour), "bytes");
+    std::printf("%-40s %12zu %s\n", "full redraw, busy screen, 24-bit", FullRedrawBytes(busy, trueColour), "bytes");
+    std::printf("%-40s %12zu %s\n", "full redraw, mostly blank screen, 24-bit", FullRedrawBytes(blank, trueColour),
                 "bytes");
-    std::printf("%-40s %12zu %s\n", "one typed character, 24-bit", OneCellChangeBytes(true), "bytes");
-    std::printf("%-40s %12zu %s\n", "next typed character", NextTypedCharacterBytes(false), "bytes");
-    std::printf("%-40s %12zu %s\n", "next typed character, 24-bit", NextTypedCharacterBytes(true), "bytes");
-    std::printf("%-40s %12.3f %s\n", "RenderFrame, unchanged frame", MicrosecondsPerFrame({busy}, 200000), "us");
-    std::printf("%-40s %12.3f %s\n", "RenderFrame, every cell changed", MicrosecondsPerFrame({busy, otherBusy}, 5000),
-                "us");
+    std::printf("%-40s %12zu %s\n", "one typed character, 24-bit", OneCellChangeBytes(trueColour), "bytes");
+    std::printf("%-40s %12zu %s\n", "next typed character", NextTypedCharacterBytes(sixteen), "bytes");
+    std::printf("%-40s %12zu %s\n", "next typed character, 24-bit", NextTypedCharacterBytes(trueColour), "bytes");
+    std::printf("%-40s %12.3f %s\n", "RenderFrame, unchanged frame",
+                MicrosecondsPerFrame({busy}, 200000, sixteen), "us");
+    std::printf("%-40s %12.3f %s\n", "RenderFrame, every cell changed",
+                MicrosecondsPerFrame({busy, otherBusy}, 5000, sixteen), "us");
     return 0;
 }
